On a module card, an arrow key pressed together with Ctrl, Alt or Meta moves the keyboard focus just as the bare arrow does, and the key press goes no further. Such a combination is not a step on the grid. It should leave the focus where it is and stay available to the widgets around the card. Bare, Shift and keypad arrows must keep moving the focus as today.

ModuleCard::keyPressEvent compares only event->key() with the four arrow keys and never looks at event->modifiers(). Ctrl+Down, Alt+Left and Meta+Up therefore take the same branch as the bare arrows: ReadingOrder::moveFocusToward runs, and the function returns. A key event arrives accepted, and nothing in that branch ignores it, so Qt does not offer it to the parent widget either. The card acts on a combination that it has no meaning for, and it also hides that combination from any ancestor that handles it in its own keyPressEvent. A QShortcut or QAction is probably not affected, because Qt matches shortcuts before it delivers the key press.

The obvious fix is to add a modifier test to the existing condition and let everything else fall through to QAbstractButton::keyPressEvent. That would be wrong here. The base class also handles arrows, moves the focus among the buttons by its own rules and does not check modifiers when it does so. Ctrl+Down would still move the focus, only by a different route. I therefore treat three cases separately: a key that is no arrow goes to the base class as before, an arrow with a combination modifier is ignored explicitly, and any other arrow moves the focus on the grid. With event->ignore(), Qt passes the event on to the parent.

The set of modifiers needs some care. Testing for Qt::NoModifier would be too strict, because Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and those must go on working. I also leave Shift out: Shift with an arrow usually extends a selection, the grid has none, and there is no reason to change what that key press does now. That leaves Control, Alt and Meta, and one of them is enough, even when Shift is held as well.

Take a focused card with another card below it. Today Qt::Key_Down with Qt::ControlModifier moves the focus to the lower card, and the event stays accepted. With the new check, the modifiers masked with combinationModifiers are non-zero, so the focus stays and the event is ignored. Qt::Key_Down with Qt::KeypadModifier gives zero under the same mask, so it still reaches moveFocusToward and the focus moves down. At an edge, a bare arrow still returns without going to the base class, even though the focus has not moved.

A test should send each arrow with Control, Alt and Meta, and check that the focus stays and that the parent widget receives the key press. It should also check that bare, Shift and keypad arrows still move the focus, and that Space still clicks the card. One consequence remains to be checked: ModuleGridView creates the cards inside a content widget, which probably sits in a scroll area. In that case the scroll area may now answer Ctrl+Down by scrolling, which seems reasonable for a key press that the card does not use.

@@ -25,6 +25,23 @@
 constexpr int glyphSize = 26;
 // Shared by the drawn panel and hitButton, so that the clickable shape matches the visible one.
 constexpr qreal cornerRadius = 8;
+// With one of these held, an arrow is a combination of its own and no step on the grid. Shift is not
+// among them, as the grid has no selection to extend; nor is Qt::KeypadModifier, which Qt sets for
+// the arrows of the numeric keypad.
+constexpr Qt::KeyboardModifiers combinationModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,16 +100,21 @@
 
 void ModuleCard::keyPressEvent(QKeyEvent* event)
 {
-    // On the grid the arrows go by direction, to the card below, beside or above; at an edge they stay.
     const int key = event->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right) {
-        if (parentWidget())
-            ReadingOrder::moveFocusToward(*parentWidget(), key);
-        // Returns even when the focus has not moved; the base class would otherwise move it among
-        // the buttons by its own rules.
+    if (!isArrow(key)) {
+        QAbstractButton::keyPressEvent(event);
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // No arrow reaches the base class, which would move the focus among the buttons by its own rules,
+    // whatever modifiers are held.
+    if (event->modifiers() & combinationModifiers) {
+        // Ignored, the event goes on to the parent.
+        event->ignore();
+        return;
+    }
+    // On the grid the arrows go by direction, to the card below, beside or above; at an edge they stay.
+    if (parentWidget())
+        ReadingOrder::moveFocusToward(*parentWidget(), key);
 }
 
 bool ModuleCard::hitButton(const QPoint& position) const
